The headless runner can play a script as fast as the machine allows, but the command line says nothing about how that time was spent. The runner already measures each frame and knows which files were not decoded ahead, yet a user has to write a separate program to see either. Add a `--stats` option that, when the run ends, reports frame times per scene on standard error, including the slowest frame and how many frames exceed 1/60 s, followed by the files not decoded ahead. A run that ends in an error should report too. Without the option, output stays as it is.

The command line builds a `Runner`, calls `run()`, and then looks at the result only for its `exitCode` and `error`. Everything else the run learned is dropped at that point. Someone who wants to know which scene is slow, or whether a preload list has a hole in it, gets no answer from this program, although a fast, repeatable, scripted run is the natural place to ask.

The information already exists one level down. `RunnerOptions` has an `onFrame` callback that receives the frame number, the seconds the frame took and the class of the running scene. `RunResult` has `misses`, the files the game read without having had them decoded ahead. Neither reaches the user of the command line today, so this is a reporting gap rather than a measuring gap, and I can close it here without asking the runner for anything new.

I considered printing one line per frame from the callback, which would be the smallest possible change. A run of several thousand frames would then bury the answer, and the user would need another tool to add the lines up. The questions people usually have are which scene is expensive, how bad its worst frame is, and where that frame is. A table with one row per scene answers those directly, so I accumulate during the run and print once at the end.

Another choice would be to put the timings in the event log. I do not want that, because timings differ from run to run while the log describes what happened in the game, and two logs of the same script are probably compared with each other. Mixing wall-clock numbers into it would make every such comparison noisy. The report therefore goes to standard error, where this program already writes its messages, and the log stays free of it.

The accumulation lives in a small class, `RunStats`, in the anonymous namespace. Its `add` has the same three parameters as the callback. It looks for the row with the same scene name and appends one if there is none, so rows appear in the order in which the scenes first run. A scene that comes back later adds to its existing row. A linear search is enough, because a game has few scene classes, and unlike a `std::map` a vector keeps that order.

Each row holds a frame count, the total seconds, the worst duration with its frame number, and a count of frames above 1/60 s. That last number matters because the game advances 1/60 s a frame, so a frame that takes longer to compute could not keep pace on a device. The mean hides such frames. The comparison is strict, so a frame of exactly 1/60 s is not counted as over.

The worst duration starts at -1.0 rather than at zero. With zero, a scene whose only frame measured as 0.0 seconds would never satisfy `seconds > row->worst`, and its row would name frame 0, which does not exist because the runner numbers frames from 1. Starting below any real duration means the first frame of a row always fills in both fields. Among equally slow frames of one scene the earliest is kept.

Take a run of four frames in which a scene named Logo takes 4, 20 and 3 ms, and a scene named Title then takes 5 ms. Under the present lines, `--stats` falls through to the unknown-option refusal, and without it the four durations are never shown. Under the new lines the Logo row shows 3 frames, a total of 27.000 ms, a mean of 9.000 ms, a worst of 20.000 ms at frame 2, and 1 frame over. The Title row shows 1 frame with 5.000 ms as total, mean and worst, at frame 4.

That run has two rows, so a summary row follows: 4 frames, 32.000 ms in total, a mean of 8.000 ms, and the same worst frame 2. With a single scene the summary would only repeat the row above it, so it is printed only when there is more than one. Summing the rows in `print` also avoids keeping a second set of counters up to date on every frame.

A run can also end with no frames at all, for example with `--frames 0`. No row exists then, so a bare table heading would look like a fault. The report says `no frames ran` instead. The division for the mean is safe for the same reason: a row is created only by a call to `add`, which immediately counts its frame, and the summary row is printed only when there are rows to sum.

The list of files comes after the table. Its count is always printed, so that a clean run says 0 explicitly instead of leaving the reader to wonder whether the check happened. File names and scene names both go through `headless::printable`, as other outside text does in this program's messages. Scene names are also limited to the column width, so that a long one cannot push the numbers out of line. What `misses` holds together with `--no-workers` still has to be checked in the runner; the report shows whatever the runner returns.

The report is printed before the test of `exitCode`. A script that fails, perhaps because it waits for a scene that never comes, is a case where the user may well want to see where the frames went, and returning first would lose that. Printing first also leaves the error message as the last text on the terminal. The message and the returned status are the same as before.

Lifetime needs a little care. The callback captures `stats` by reference and `Runner` receives its options by value, so the runner holds its own copy of a function that refers to a local variable. I declare `stats` before `runner`, which means it is destroyed after it. The callback is installed only when the option is given, so an ordinary run leaves `onFrame` empty and pays nothing for the feature.

A test should run a short script with `--stats` and check that standard error has a row for the scene, that its frame count is the number of frames asked for, and that the file count line is present. It should not pin any durations, since those depend on the machine. A second case with `--frames 0` should expect the `no frames ran` text, a third should make the script fail and expect both the report and the usual non-zero status, and a run without the option should show no table.

@@ -3,11 +3,13 @@
 // event log. See frontends/headless/README.md.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Printable.h"
 #include "Runner.h"
@@ -29,6 +31,8 @@
     "  --mixer              decode the sounds in the real mixer (no device)\n"
     "  --no-workers         read and decode every file on the frame thread, where it is needed,\n"
     "                       and draw every row of a frame there\n"
+    "  --stats              after the run, print to standard error how long the frames of each\n"
+    "                       scene took, and the files that were not decoded ahead\n"
     "  -h, --help           this text\n";
 
 // Returns the status for main to return itself, so every refusal here or in main is one statement.
@@ -47,6 +51,75 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The --stats report: one row of frame times for each scene class, in the order the scenes first
+// run, then the files that were not decoded ahead. It goes to standard error and never into the
+// event log, because times differ from run to run.
+class RunStats {
+public:
+    // Takes what RunnerOptions::onFrame gives. A scene that comes back later adds to the row it
+    // already has.
+    void add(long frame, double seconds, const std::string& scene) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.scene == scene; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{scene});
+        ++row->frames;
+        row->seconds += seconds;
+        if (seconds > kFrameSeconds) ++row->over;
+        // Strictly greater, so the first of equally slow frames is the one named.
+        if (seconds > row->worst) {
+            row->worst = seconds;
+            row->worstFrame = frame;
+        }
+    }
+
+    void print(const std::vector<std::string>& misses) const {
+        if (rows_.empty()) {
+            std::fprintf(stderr, "no frames ran\n");
+        } else {
+            std::fprintf(stderr, "%-*s %8s %11s %9s %9s %9s %10s\n", kNameWidth, "scene", "frames", "total ms",
+                         "mean ms", "worst ms", "at frame", "over 1/60s");
+            Row all{"all scenes"};
+            for (const Row& row : rows_) {
+                printRow(row);
+                all.frames += row.frames;
+                all.seconds += row.seconds;
+                all.over += row.over;
+                if (row.worst > all.worst) {
+                    all.worst = row.worst;
+                    all.worstFrame = row.worstFrame;
+                }
+            }
+            // With one scene the sum would only repeat its row.
+            if (rows_.size() > 1) printRow(all);
+        }
+        // The count is printed even when it is 0, so a clean run says so.
+        std::fprintf(stderr, "files not decoded ahead: %zu\n", misses.size());
+        for (const std::string& file : misses)
+            std::fprintf(stderr, "  %s\n", headless::printable(file).c_str());
+    }
+
+private:
+    struct Row {
+        std::string scene;
+        long frames = 0;
+        double seconds = 0;
+        double worst = -1.0;  // below any duration, so a row's first frame always sets it
+        long worstFrame = 0;
+        long over = 0;  // frames that took longer than kFrameSeconds
+    };
+
+    // Only for rows with at least one frame: the mean divides by their number.
+    static void printRow(const Row& row) {
+        std::string name = row.scene.empty() ? "(no scene)" : headless::printable(row.scene, kNameWidth);
+        std::fprintf(stderr, "%-*s %8ld %11.3f %9.3f %9.3f %9ld %10ld\n", kNameWidth, name.c_str(), row.frames,
+                     row.seconds * 1000, row.seconds * 1000 / row.frames, row.worst * 1000, row.worstFrame,
+                     row.over);
+    }
+
+    static constexpr double kFrameSeconds = 1.0 / 60;
+    static constexpr int kNameWidth = 28;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // Works in stages: options, resource directory, data directory, script, then the run. Each stage
@@ -56,6 +129,7 @@
     headless::RunnerOptions options;
     options.resources = FUWARIKA_DEFAULT_RESOURCES;
     std::string scriptPath;
+    bool showStats = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Captures the loop index by reference and advances it, so the loop does not then read the
@@ -76,6 +150,8 @@
             options.mixer = true;
         } else if (arg == "--no-workers") {
             options.workers = false;
+        } else if (arg == "--stats") {
+            showStats = true;
         } else if (arg == "--resources" || arg == "--data-dir" || arg == "--seed" || arg == "--frames" ||
                    arg == "--script" || arg == "--host" || arg == "--unbound" || arg == "--log") {
             if (!value(v)) return usageError(arg + " needs a value");
@@ -139,8 +215,18 @@
         if (!why.empty()) return usageError("cannot read the script " + headless::printable(scriptPath) + ": " + why);
     }
 
+    // Declared before the runner, whose copy of the callback refers to it.
+    RunStats stats;
+    if (showStats) {
+        options.onFrame = [&stats](long frame, double seconds, const std::string& scene) {
+            stats.add(frame, seconds, scene);
+        };
+    }
     headless::Runner runner(options);
     headless::RunResult result = runner.run();
+    // Before the exit code is looked at: a failed run reports too, and its error stays the last
+    // line.
+    if (showStats) stats.print(result.misses);
     if (result.exitCode != 0) {
         std::fprintf(stderr, "fuwarika-headless: %s\n", result.error.c_str());
         return result.exitCode;
